A recipe for a fish can choose only the body colour. Every fish body carries the same single white stripe, and a "style" given with the kinds "fish" or "fin" is ignored, so a school of different fish looks like one species repainted. Let the style "bands" give three narrow bars, "spots" give scattered spots and "plain" leave the body bare. A fin with the style "bands" or "spots" should carry the same kind of marking, so that both parts match. Recipes with no style, or with an unrecognised one, must draw exactly what they draw today.

For a body, Fish fills the outline b through Lit, lays one white bar over it and then paints the eye. The bar starts at 0.45 W, is 0.1 W wide and has alpha 0.55. For a fin it fills the forked outline and returns. The only thing a recipe controls here is the colour, because the call in DrawFigurePart passes r.Color("color", "fishBig") and no style. The local variable style has already been read from the recipe by then, but for these two kinds it goes nowhere.

The natural way in is therefore that same style text, which already selects variants of other parts such as the striped sail. A new recipe key would add a second way of saying the same thing. Separate kinds for banded and spotted fish would be worse, since each would need a body branch and a fin branch, and the outlines would have to be shared between them anyway.

I put the markings into one helper, FishMarks, which takes the outline as an argument. The existing stripe is already cut to the body with Intersect, and that technique works for any outline, so the same bars and spots can be laid on the fin without a second set of positions. The helper collects its shapes in a vector, joins them with Union and fills once. Joining matters because the white is translucent: on a very narrow canvas neighbouring spots could overlap, and separate fills would leave brighter patches where they do.

The default differs between the two parts, and that is the point most easily got wrong. A body without a style has its stripe, while a fin without a style has nothing on it. So the helper returns false when the style names no marking, and only the body reacts to that by drawing the old stripe. "plain" returns true without painting, which suppresses the stripe. The fin can ignore the result, so "plain" and an empty style give the same bare fin.

On a body of 200 by 100 pixels, the style "bands" today gives the single bar from x = 90 to 110, just as an empty style does. With the helper it gives bars at 72 to 84, 104 to 116 and 136 to 148, and the wide bar is gone. The style "spots" gives six circles of radius 7, centred alternately at y = 34 and y = 66, with x going from 76 to 156 in steps of 16. With an empty style the call still reaches the same RoundRect with the same colour, so the pixels do not change.

On the fin some spots cross the edge or the fork between the tips, and the intersection trims them there. I accept that, since a cut spot looks like a pattern running over the edge. The eye is painted after the markings, so it stays on top even on a canvas narrow enough for the first spot to come near it. The fractions are relative to each canvas, so the markings on body and fin match in kind but not in absolute width, which depends on the sizes the recipes give.

One comment has to change as well. DrawFigurePart says that an empty style selects the plain variant of the part, and once "plain" is a style of the fish, that wording would suggest a bare body. I reword it to speak of the default variant and mention the stripe. A fish recipe that already carries one of the three new words would look different afterwards, so the existing recipes should be checked for that; it is probably not the case, because the word has had no effect so far.

A test should pin down the defaults first: a body with no style and one with an unknown style give identical bytes, and a fin with "plain" equals a fin with no style. Then it can compare single pixels. In the 200 by 100 body, the point (100, 50) lies inside the old stripe but between two bands, so it is lighter with no style than with "bands", while (110, 50) lies inside the middle band. A fin with "bands" should differ from one without a style.

@@ -119,11 +119,34 @@
   return p.Get("coral");
 }
 
-void Fish(Canvas& c, const Palette& p, Rgba body, float W, float H, bool finOnly) {
+// Paints the markings that a fish recipe's style names, cut to the outline s. Returns false when
+// the style names none, so the caller can keep its default look; "plain" asks for a bare outline
+// and counts as handled.
+bool FishMarks(Canvas& c, const Shape& s, const std::string& style, float W, float H) {
+  if (style == "plain") return true;
+  std::vector<Shape> marks;
+  if (style == "bands") {
+    // Three narrow bars between 0.36 and 0.74 W, clear of the eye at 0.2 W.
+    for (int i = 0; i < 3; ++i) marks.push_back(RoundRect(W * (0.36f + i * 0.16f), 0, W * 0.06f, H, 0));
+  } else if (style == "spots") {
+    // Six spots alternate between an upper and a lower row.
+    for (int i = 0; i < 6; ++i)
+      marks.push_back(Circle(W * (0.38f + i * 0.08f), H * (i % 2 ? 0.66f : 0.34f), H * 0.07f));
+  }
+  if (marks.empty()) return false;
+  // Joined before filling, so the translucent white does not add up where marks overlap.
+  c.Fill(Intersect(s, Union(marks)), WithAlpha(kWhite, 0.55f));
+  return true;
+}
+
+void Fish(Canvas& c, const Palette& p, Rgba body, const std::string& style, float W, float H, bool finOnly) {
   if (finOnly) {
     // The inner point at 0.7 W lies between two tips at 0.9 W, which gives the fin its forked end.
-    Lit(c, SmoothPolygon({{W * 0.1f, H / 2}, {W * 0.9f, H * 0.08f}, {W * 0.7f, H / 2}, {W * 0.9f, H * 0.92f}}, 6), body,
-        W * 0.03f);
+    Shape fin =
+        SmoothPolygon({{W * 0.1f, H / 2}, {W * 0.9f, H * 0.08f}, {W * 0.7f, H / 2}, {W * 0.9f, H * 0.92f}}, 6);
+    Lit(c, fin, body, W * 0.03f);
+    // The result is not needed: a fin without markings simply stays bare.
+    FishMarks(c, fin, style, W, H);
     return;
   }
   Shape b = SmoothPolygon({{W * 0.04f, H / 2},
@@ -133,9 +156,10 @@
                            {W * 0.75f, H * 0.84f},
                            {W * 0.3f, H * 0.9f}});
   Lit(c, b, body, W * 0.02f);
-  // The stripe is a full-height bar cut to the body outline, so it can change width or place
-  // without spilling over the edge.
-  c.Fill(Intersect(b, RoundRect(W * 0.45f, 0, W * 0.1f, H, 0)), WithAlpha(kWhite, 0.55f));
+  // The default stripe is a full-height bar cut to the body outline, so it can change width or
+  // place without spilling over the edge.
+  if (!FishMarks(c, b, style, W, H))
+    c.Fill(Intersect(b, RoundRect(W * 0.45f, 0, W * 0.1f, H, 0)), WithAlpha(kWhite, 0.55f));
   c.Fill(Circle(W * 0.2f, H * 0.42f, H * 0.1f), kWhite);
   c.Fill(Circle(W * 0.19f, H * 0.42f, H * 0.055f), p.Get("ink"));
 }
@@ -161,7 +185,8 @@
   const Palette& p = r.palette;
   float W = float(c.Width()), H = float(c.Height());
   // A recipe without "kind" gets an empty text, matches no branch and ends in the throw at the
-  // bottom. An empty style is allowed and selects the plain variant of the part.
+  // bottom. An empty style is allowed and selects the default variant of the part; for a fish that
+  // is the single stripe, while "plain" leaves the body bare.
   std::string kind = r.Str("kind", "");
   std::string style = r.Str("style", "");
   if (kind == "trunk") {
@@ -186,8 +211,8 @@
     c.Fill(Circle(W * 0.42f, H * 0.45f, rr * 0.2f), WithAlpha(kWhite, 0.5f));
   } else if (kind == "fish" || kind == "fin") {
     // Body and fin read the same recipe colour with the same default, so the two parts match when
-    // a recipe names no colour for either.
-    Fish(c, p, r.Color("color", "fishBig"), W, H, kind == "fin");
+    // a recipe names no colour for either. The style goes to both as well, for "bands" or "spots".
+    Fish(c, p, r.Color("color", "fishBig"), style, W, H, kind == "fin");
   } else if (kind == "seaweed") {
     Rgba col = r.Color("color", "leaf");
     for (int i = 0; i < 3; ++i) {
